The stream cases in the renderer statistics tests can only release a sample a whole number of milliseconds after its due time, and the very late case uses 150 and 2500 ms, which both sit exactly on a histogram step. A percentile that rounded up, or simply echoed the measured lateness, would still pass it. Let a case release a sample a fraction of a millisecond late, and add cases with lateness between steps in the 0.1 ms, 1 ms and 10 ms ranges. They should expect p50 and p99 at the step's lower bound and the maximum exact.

The times in a Step are REFERENCE_TIME values in whole milliseconds, and SetStreamTime multiplies its argument by kMs before it sets the fake clock. Play moves the clock to step.releaseMs and nowhere finer. So the lateness of a release driven by these steps is always a whole number of milliseconds, although the clock itself counts units of 100 ns.

That matters because of how the percentiles are made. RendererStatistics keeps lateness in a histogram with steps of 0.1 ms up to 100 ms, 1 ms up to 1.1 s and 10 ms up to 11.1 s, and it promises that a percentile is the lower bound of its bucket while the maximum is exact. A whole number of milliseconds is always a lower bound in the two finer ranges. Only the coarsest range could show the difference today, and the case there does not use it.

ReleasedVeryLateInEachTier shows this. Its releases are 0, 150 and 2500 ms late, and its row expects a p50 of 150, a p99 of 2500 and a maximum of 2500. Both 150 and 2500 are lower bounds, so rounding down, rounding up to the nearest bound and returning the raw lateness all give the same figures. The case proves that each range is reached, but not that a percentile is read the way the contract says.

Expected is already prepared for finer figures, since p50Ms, p99Ms and maxMs are doubles and Units turns them into 100 ns units. What is missing is a step that produces such a lateness. I give Step a releaseExtra, in units of 100 ns and 0 by default, which Play adds to releaseMs when it moves the clock to the release. SetStreamTime takes it as a second argument that also defaults to 0, so a call with milliseconds alone sets the same time as before.

The obvious alternative is to make releaseMs a double. I decide against it because that field is compared with arriveMs, which is an integer, and serves as a marker through kHold. A separate field leaves the comparison as it is: releaseMs still decides whether Play waits for the sample to be held, and the extra only shifts the time that follows. A small LateBy helper builds the step from On, so its sample arrives early like any other On sample, and it puts the whole lateness into the extra.

Units needs attention as well. It casts the product to an integer and so cuts off any fraction. That is harmless for whole milliseconds, but a decimal such as 30.7 has no exact double, and the product of such a value and kMs can land just below the integer that is meant. With fractions now on both sides of the comparison, I round with std::llround from cmath. Whole values convert to the same numbers as they do now. I also choose binary fractions such as 0.25 and 0.0625 for the lateness itself, so those inputs are exact.

For the finest range, releases 0, 4.25 and 30.75 ms late should give a p50 of 4.2, a p99 of 30.7 and a maximum of 30.75. In clock units, 4.25 ms is 42500 and its step starts at 42000. A percentile that returned the raw value would give 42500 and fail. With On alone the nearest inputs are 4 and 30 or 31 ms, which cannot tell the two behaviours apart.

The two coarser ranges get values next to their edges. Releases 100.5 and 1099.5 ms late should read as 100 and 1099, which are the first and the last step of the 1 ms range. Releases 1109.5 and 2507.5 ms late should read as 1100 and 2500, so the first step of the 10 ms range is covered too. I keep off the exact edges, where the wording "up to" leaves room for argument, and I leave out anything past 11.1 s, because a single open bucket makes "one step low" ambiguous there.

Two more cases look at equal lateness. Three releases 0.0625 ms late should give 0 for both percentiles and 0.0625 for the maximum, which shows that the maximum does not come from the histogram. Three releases 12.5625 ms late should give 12.5 for both percentiles, although every sample was later than that. This pins down that a percentile may lie below every measured value.

The remaining columns follow from the same arithmetic as in the existing rows. Each case has three adjoining 10 ms samples, so 30 ms are covered, the last stop is 30 and there are no gaps. The late count follows from the tolerance, which lies between 7 and 12 ms: 4.25 ms is not counted and 12.5625 ms is. Three samples per case also keep the ranks as they are in ReleasedVeryLateInEachTier, where the p50 is the middle value and the p99 the largest, so the new rows assume nothing new about how a rank is chosen.

@@ -6,6 +6,7 @@
 #include <strmif.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   REFERENCE_TIME stopMs = 0;
   REFERENCE_TIME arriveMs = 0;
   REFERENCE_TIME releaseMs = 0;
+  // Added to releaseMs when the clock moves there, in units of 100 ns: whole milliseconds alone
+  // would never fall between two of the finer steps of the lateness histogram.
+  REFERENCE_TIME releaseExtra = 0;
   bool discontinuity = false;
   bool typeChange = false;
 };
@@ -78,6 +82,8 @@
   // Releases beyond the tolerance. The cases place it between 7 ms, which is not counted, and 12
   // ms, which is.
   ULONGLONG late;
+  // The percentiles are lower bounds of histogram steps: 0.1 ms wide up to 100 ms, 1 ms up to
+  // 1.1 s, 10 ms up to 11.1 s. The maximum is exact.
   double p50Ms, p99Ms, maxMs;
   // Samples that reach the renderer after their start time, with no tolerance: arrivals 7 and 12
   // ms late count as 2, with a total of 19.
@@ -101,7 +107,16 @@
 // argument type, so it must stay in the namespace of StreamCase.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-REFERENCE_TIME Units(double ms) { return static_cast<REFERENCE_TIME>(ms * kMs); }
+// Rounded and not cut off: the product for a decimal fraction may fall just below the whole number
+// of units that is meant.
+REFERENCE_TIME Units(double ms) { return std::llround(ms * kMs); }
+
+// As On, for a lateness with a fraction of a millisecond. The sample arrives 5 ms early too.
+Step LateBy(REFERENCE_TIME startMs, REFERENCE_TIME stopMs, double lateMs) {
+  Step step = On(startMs, stopMs);
+  step.releaseExtra = Units(lateMs);
+  return step;
+}
 
 // "Gaps" shows how a row is worked out: 10 to 15 and 25 to 40 leave 5 + 15 = 20 ms, the samples
 // cover 10 + 10 + 8 = 28, and the last stop is 48. In "Overlaps" 10 - 8 and 18 - 13 give 2 + 5 =
@@ -117,6 +132,25 @@
     {"ReleasedVeryLateInEachTier",
      {On(0, 10, 0), On(10, 20, 150), On(20, 30, 2500)},
      {3, 3, 0, 30, 0, 30, 2, 150, 2500, 2500, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    {"ReleasedWithinTheFirstStep",
+     // The percentiles read 0, the maximum does not.
+     {LateBy(0, 10, 0.0625), LateBy(10, 20, 0.0625), LateBy(20, 30, 0.0625)},
+     {3, 3, 0, 30, 0, 30, 0, 0, 0, 0.0625, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    {"ReleasedBetweenTenthMillisecondSteps",
+     {LateBy(0, 10, 0), LateBy(10, 20, 4.25), LateBy(20, 30, 30.75)},
+     {3, 3, 0, 30, 0, 30, 1, 4.2, 30.7, 30.75, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    {"ReleasedBetweenMillisecondSteps",
+     // In the first and the last step of this width.
+     {LateBy(0, 10, 0), LateBy(10, 20, 100.5), LateBy(20, 30, 1099.5)},
+     {3, 3, 0, 30, 0, 30, 2, 100, 1099, 1099.5, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    {"ReleasedBetweenTenMillisecondSteps",
+     // The first of them in the first step of this width.
+     {LateBy(0, 10, 0), LateBy(10, 20, 1109.5), LateBy(20, 30, 2507.5)},
+     {3, 3, 0, 30, 0, 30, 2, 1100, 2500, 2507.5, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+    {"ReleasedEquallyLate",
+     // Both percentiles lie below the lateness that every sample had.
+     {LateBy(0, 10, 12.5625), LateBy(10, 20, 12.5625), LateBy(20, 30, 12.5625)},
+     {3, 3, 0, 30, 0, 30, 3, 12.5, 12.5, 12.5625, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
     {"ArrivingLate",
      // Due at once: released as they arrive, 7 and 12 ms after their start.
      {On(0, 10), Arriving(10, 20, 17), Arriving(20, 30, 32)},
@@ -166,7 +200,10 @@
   }
 
   // Stream time -50 becomes 950 ms on the clock.
-  void SetStreamTime(REFERENCE_TIME ms) { clock->SetTime(kStreamStart + ms * kMs); }
+  // The extra is in units of 100 ns.
+  void SetStreamTime(REFERENCE_TIME ms, REFERENCE_TIME extra = 0) {
+    clock->SetTime(kStreamStart + ms * kMs + extra);
+  }
 
   ComPtr<FakeSample> MakeSample(const Step& step) {
     auto sample = MakeDouble<FakeSample>();
@@ -224,7 +261,7 @@
       // further move of the clock.
       if (step.kind == Step::kSample && step.releaseMs > step.arriveMs) {
         ASSERT_TRUE(WaitHeld(*delivery)) << "released before its time";
-        SetStreamTime(step.releaseMs);
+        SetStreamTime(step.releaseMs, step.releaseExtra);
       }
       ASSERT_TRUE(delivery->WaitDone());
       EXPECT_EQ(delivery->Result(), S_OK);
